Serving food one piece at a time gets stuck on a piece whose plate is missing. PutRandomFoodOnPlate gives up at that piece on every call, so later pieces that do have a plate never appear, although PutFoodOnPlates skips the same piece and carries on. Its result is also misleading: it can promise more food when the remaining entries are empty, already served or without a plate.

A piece without a plate should be passed over, and the result should be true only if another piece can still be served. Serving everything at once should behave as it does now.

PutRandomFoodOnPlate walks foodInfos in order and passes over entries whose food is null or has already jumped. For the first remaining piece it looks up the plate of the same index, and if that plate is null it returns false at once. The skipped piece never gets its jumped flag, so the next call finds the same piece first and stops there again. Every entry behind it is unreachable through this method for as long as that plate is missing.

PutFoodOnPlates treats the same situation differently. There a null plate is one of three reasons to continue with the next entry, next to a null food and a jumped food. So the two methods disagree about which entries can be served, and the all-at-once version has the sensible rule: a missing plate concerns its own entry and says nothing about the others.

The return value has a related flaw. After serving entry i, the method returns i + 1 < foodInfos.size(), which only says that the list has more entries. It does not check whether any of them holds a food, has yet to jump, or has a plate. A caller that waits for the next piece on the strength of true can therefore end up with a call that serves nothing and leaves jumpedOffFood null.

Take three foods where PlateAt(0) gives null and the other two plates exist. Today the first call returns false with a null jumpedOffFood, and so does each later call, so the pieces at indices 1 and 2 are never shown. With the new rule the first call serves index 1 on plate 1 and returns true, because index 2 can still be served. The second call serves index 2 and returns false, and a third call returns false with a null jumpedOffFood.

Now take three entries where all plates exist but the last food handle is empty. Today the second call serves index 1 and returns true, since 2 < 3, and the third call then delivers nothing. With the new rule the second call already returns false. A list of three present foods with three plates keeps the sequence true, true, false.

Simply turning the early return into a continue would fix the blocking but leave the result wrong, and making the result right needs the same three conditions a second time. I prefer to state the rule once, in a file-local helper, ServingPlate, that returns the plate for an entry or null if the entry cannot be served now. PutFoodOnPlates uses it too, so the two ways of serving cannot drift apart again. Its own results stay the same, because it still skips on exactly those three conditions. Keeping the helper in an anonymous namespace means that the class declaration needs no new member.

I look for a further piece after JumpOffToPlate has run, not before. If the same food stands in two entries, the jumped flag is then probably already set, and the second entry does not count as food still to come. Scanning from i + 1 is enough, because the loop has just found that no earlier entry can be served. If there is no plate manager, ServingPlate gives null for every entry and the method still returns false with a null jumpedOffFood. A piece that is passed over is neither shown nor marked, so it can still be served later if its plate turns up.

The comment above PutRandomFoodOnPlate describes the result as whether entries follow the served one, so it has to change with the behaviour. A test should pin down the missing first plate, checking both the served food and the result of each call. It should also cover an empty trailing entry, a fourth food without a plate, where the third call should now return false, and the ordinary run of three. For PutFoodOnPlates it is worth checking that a skipped entry still leaves its plate unused and does not shift later pieces.

@@ -10,6 +10,18 @@
 #include "engine/object/game_object.h"
 
 namespace zanthe {
+
+namespace {
+
+// The plate on which entry `index`, holding `food`, can be served now. Null if the entry has no
+// food, if its piece has already jumped, or if there is no plate of that index: a fourth item, for
+// example, has no plate to go to.
+TopFloorPlate* ServingPlate(const TopFloorPlateManager* plates, int index, const TopFloorFoodBase* food) {
+  if (plates == nullptr || food == nullptr || food->hasJumped()) return nullptr;
+  return plates->PlateAt(index);
+}
+
+}  // namespace
 
 void TopFloorFoodBase::Init() {
   eatingSequence.touchListener = engine::Bind<&TopFloorFoodBase::OnEatingTouch>(this);
@@ -56,32 +68,36 @@
   TopFloorPlateManager* plates = RoomPlateManager();
   for (int i = 0; i < static_cast<int>(foodInfos.size()); ++i) {
     TopFloorFoodBase* food = foodInfos[static_cast<std::size_t>(i)].food.Get();
-    // A fourth item has no plate to go to.
-    TopFloorPlate* plate = plates != nullptr ? plates->PlateAt(i) : nullptr;
+    TopFloorPlate* plate = ServingPlate(plates, i, food);
     // A skipped item leaves its plate unused: if item 1 is missing, item 2 still goes to plate 2.
-    if (food == nullptr || food->hasJumped() || plate == nullptr) continue;
+    if (plate == nullptr) continue;
     SetFoodIsActive(food, true);
     food->JumpOffToPlate(*plate, animateJumpOff);
   }
 }
 
-// Serves the first piece in list order that has not jumped. The result says whether entries follow
-// it: with three foods, successive calls return true, true, false.
+// Serves the first piece in list order that has not jumped and has a plate; a piece without a
+// plate is passed over and does not hold up those behind it. The result says whether another piece
+// can still be served: with three foods and their plates, successive calls return true, true,
+// false.
 bool TopFloorFoodManager::PutRandomFoodOnPlate(TopFloorFoodBase*& jumpedOffFood) {
   jumpedOffFood = nullptr;
   TopFloorPlateManager* plates = RoomPlateManager();
   for (int i = 0; i < static_cast<int>(foodInfos.size()); ++i) {
     TopFloorFoodBase* food = foodInfos[static_cast<std::size_t>(i)].food.Get();
-    if (food == nullptr || food->hasJumped()) continue;
-    TopFloorPlate* plate = plates != nullptr ? plates->PlateAt(i) : nullptr;
-    // False here comes with a null jumpedOffFood, while false after serving the last entry comes
-    // with that food set.
-    if (plate == nullptr) return false;
+    TopFloorPlate* plate = ServingPlate(plates, i, food);
+    if (plate == nullptr) continue;
     SetFoodIsActive(food, true);
     food->JumpOffToPlate(*plate, true);
     jumpedOffFood = food;
-    return i + 1 < static_cast<int>(foodInfos.size());
+    // No entry before this one can be served, so only the later ones are asked.
+    for (int next = i + 1; next < static_cast<int>(foodInfos.size()); ++next) {
+      if (ServingPlate(plates, next, GetFoodAtIndex(next)) != nullptr) return true;
+    }
+    return false;
   }
+  // False here comes with a null jumpedOffFood, while false after serving the last piece comes
+  // with that food set.
   return false;
 }
 
